Errors from the memory-mapped file often mislead whoever reads them. A refused read or write counted from the end can report a computed position as the offset. A closed mapping is described as 0 bytes long, or as read-only for an empty write. An unknown origin fails with a bare "false", and a failed close names no file.

Make these failures state the request as the caller made it and the actual reason. A failed close should arrive as a FilesystemException that names the path. Which transfers are accepted must not change.

I start with what NormalizeOffset tells a caller when it refuses a request. The arithmetic is right, but the message loses information. The range check prints `position`, the value after the origin is applied, and labels it "offset". For a transfer counted from the start the two are equal. For one counted from the end they usually differ, and the person debugging sees a number that the calling code never passed.

Take a file /data/a.bin with 100 mapped bytes and a request for 31 bytes at offset 30 from the end. The present text is "Range of 31 bytes at offset 70 lies outside the mapping of /data/a.bin (100 bytes)". Nothing in it says that the caller passed 30, or that the origin was End. It also leaves the reader to work out that only 30 bytes were available. The other refusal, where the offset itself is larger than the mapping, names the offset correctly but drops the length.

The second problem is the closed mapping. NormalizeOffset counts it as 0 bytes, which is a sound way to make the checks refuse real transfers. The message then repeats that 0 as if it were a fact about the file. Reading 8 bytes at offset 0 after a close yields "Range of 8 bytes at offset 0 lies outside the mapping of /data/a.bin (0 bytes)", which suggests a truncated file, although the mistake is in the lifetime of the object.

Write has a sharper version of the same problem. An empty write at offset 0 passes the range check on a closed mapping, because 0 bytes fit into 0 bytes. The null data pointer then leads to "it is mapped read-only", which is false if the file was opened for writing. The request should still fail, as it does today, but the reason has to be that the mapping is closed.

I therefore want one place that composes the failure of a transfer. TransferFailure takes the verb, the caller's offset, length and origin, the mapping, the path and a reason, and returns a FilesystemException for the call site to throw. It replaces the given reason with "the mapping is closed" when the mapping is not open. That decision belongs there, because otherwise each of the throwing sites would need its own test for a closed mapping and one of them would sooner or later miss it.

With that helper, the 31-byte request gives "Cannot transfer 31 bytes at offset 30 from the end of /data/a.bin: only 30 of the 100 mapped bytes are left from position 70". The computed position is still useful, so I keep it, but as part of the explanation and under its own name. The read on the closed mapping becomes "Cannot transfer 8 bytes at offset 0 from the start of /data/a.bin: the mapping is closed".

The combined condition in the range check covers two different mistakes, so I split it. A position beyond the size means that the offset is wrong, while a length greater than the remainder means that the length is wrong or the file is shorter than expected. The subtraction has to stay behind the first check, since `size - position` would wrap if the position were larger. Comparing the length with the remainder also keeps the present protection against a wrapping sum: at position 90 of 100, a length of 2^64 - 1 is compared with 10 and refused. The accepted requests are the same as before, including a length that equals the remainder and an empty transfer exactly at the end.

I considered saying "read" or "write" in the range messages too. NormalizeOffset does not receive that information, and its signature is declared in the header, so passing it would mean a wider change. Catching and rewording the exception in the callers would be clumsier than the gain justifies. "Transfer" is accurate for both, and Write can use its own verb for the failure that it raises itself.

The default branch of the switch asserts plain `false`, so the log record reads "Assertion failed: false". The assertion macro prints its expression, and its documented way to explain a failure is a second operand, so I add a short text that says the FileIoOrigin is unknown. It stays an AssertionFailedException, because an invalid enumerator is a programming error and not a file failure. The "Unsupported origin" text for Current is documented in the header, so I leave it alone.

Close is the remaining gap. It forwards to the boost.iostreams mapping, and a failure there leaves as the library's std::ios_base::failure. The IFile interface promises FilesystemException unless a method says otherwise, and the declaration of Close makes no exception. Resize does document the library's class, so I do not extend the conversion to it. I catch std::ios_base::failure in Close and throw a FilesystemException with the path and the library's own text.

This has an effect that callers can notice. A handler that catches std::ios_base::failure around Close no longer matches, and the error code becomes 14, where the library exception probably maps to 123, the code for a failed memory mapping. I accept that because it is what the interface already promises. The destructor is documented to log a failed unmap without throwing, so its record should gain the path as well. I do not pass an errno to the new exception: the library may have made further calls since the one that failed, so the value could belong to something else.

In Write, the order of checks stays as it is: the range comes first, then the null data pointer. An oversized write to a read-only mapping therefore still reports the range, and one that fits reports the mode together with its offset and length. The throw comes before memcpy and before `modified_` is raised, so a refused write still leaves both the bytes and the flag untouched.

A test should pin the text for an End request that is one byte too long, checking that both 30 and 70 appear in their proper roles, and for an offset beyond the size from either origin. It should check a non-empty read and an empty write on a closed mapping, each of which must mention the closing, and a write to a read-only mapping. The boundary case of 30 bytes at offset 30 from the end must still succeed. A failing close is hard to provoke portably, so I would check that conversion by review.

@@ -19,8 +19,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
 
 namespace QorMisc::Filesystem {
+
+namespace {
+
+// What the messages call the origin of a transfer. Current needs no name: NormalizeOffset refuses
+// it before any of these messages is composed.
+const char* OriginName(FileIoOrigin origin) { return origin == FileIoOrigin::End ? "end" : "start"; }
+
+// The reason given when the offset alone, whatever the length, leaves the mapping.
+std::string OffsetTooLarge(uint64_t size) {
+  return FormatString("the offset exceeds the %llu mapped bytes", size);
+}
+
+// The failure of a transfer, told with the offset and origin the caller passed rather than with the
+// position computed from them. A closed mapping overrides the reason: its size of 0 and its missing
+// data pointer are only consequences of the closing.
+FilesystemException TransferFailure(const char* verb, uint64_t offset, uint64_t length, FileIoOrigin origin,
+                                    const boost::iostreams::mapped_file& mapping, const std::string& path,
+                                    const std::string& reason) {
+  const std::string cause = mapping.is_open() ? reason : "the mapping is closed";
+  return FilesystemException(FormatString("Cannot %s %llu bytes at offset %llu from the %s of %s: %s", verb, length,
+                                          offset, OriginName(origin), path, cause));
+}
+
+}  // namespace
 
 FileMmf::FileMmf(boost::iostreams::mapped_file mapping, std::string path)
     : _nativeHandle(std::move(mapping)), path_(std::move(path)) {
@@ -49,22 +74,25 @@
       throw InvalidOperationException("Unsupported origin");
     case FileIoOrigin::End:
       if (offset > size) {
-        throw FilesystemException(
-            FormatString("Offset %llu from the end lies before the mapping of %s (%llu bytes)", offset, path_, size));
+        throw TransferFailure("transfer", offset, length, origin, _nativeHandle, path_, OffsetTooLarge(size));
       }
       // With 100 mapped bytes, offset 30 gives position 70: a length of 30 then fits exactly and
       // 31 is refused below.
       position = size - offset;
       break;
     default:
-      QOR_ASSERT(false);
+      QOR_ASSERT(false && "unknown FileIoOrigin");
   }
-  // Written so that no sum can wrap around.
-  if (position > size || length > size - position) {
-    // At position 90 of 100, a length of 2^64 - 1 would make a sum wrap to 89; compared with the
-    // 10 bytes left, it is refused.
-    throw FilesystemException(FormatString("Range of %llu bytes at offset %llu lies outside the mapping of %s (%llu bytes)",
-                                           length, position, path_, size));
+  if (position > size) {
+    throw TransferFailure("transfer", offset, length, origin, _nativeHandle, path_, OffsetTooLarge(size));
+  }
+  // Written so that no sum can wrap around: at position 90 of 100, a length of 2^64 - 1 would make
+  // a sum wrap to 89; compared with the 10 bytes left, it is refused.
+  const uint64_t remaining = size - position;
+  if (length > remaining) {
+    throw TransferFailure("transfer", offset, length, origin, _nativeHandle, path_,
+                          FormatString("only %llu of the %llu mapped bytes are left from position %llu", remaining,
+                                       size, position));
   }
   return position;
 }
@@ -83,7 +111,11 @@
   QOR_CRASH_POINT(38);
   const uint64_t position = NormalizeOffset(offset, length, origin);
   char* data = _nativeHandle.data();
-  if (data == nullptr) throw FilesystemException(FormatString("Cannot write to %s: it is mapped read-only", path_));
+  if (data == nullptr) {
+    // An empty write at offset 0 gets this far on a closed mapping too; TransferFailure then names
+    // the closing instead of the mode.
+    throw TransferFailure("write", offset, length, origin, _nativeHandle, path_, "it is mapped read-only");
+  }
   if (length > 0) std::memcpy(data + position, source, length);
   modified_.store(true, std::memory_order_release);
 }
@@ -99,7 +131,16 @@
   }
 }
 
-void FileMmf::Close() { _nativeHandle.close(); }
+// The library reports a failed unmap with its own exception class and without the path, while IFile
+// promises a FilesystemException.
+void FileMmf::Close() {
+  try {
+    _nativeHandle.close();
+  } catch (const std::ios_base::failure& e) {
+    // No errno is passed on: calls made since the failing one may have replaced it.
+    throw FilesystemException(FormatString("Cannot close the mapping of %s: %s", path_, e.what()));
+  }
+}
 
 // Remapping may move the bytes: pointers from GetData or GetMutableData must be fetched again, and
 // no transfer may run meanwhile.
